The `hostile` mode of `simulator_cost` lists only the five slowest calls overall. One expensive position can fill all five rows, and then the report says nothing about how the other positions fare. Let the user ask for the slowest call of every position instead, slowest position first, with an optional word after the repeat count: `positions` for that listing, `calls` for the present one. Without the word the report stays as it is, and any other word gets the usage text. The file's opening description and the usage text should show the new argument.

In `hostile` mode, `TimeHostileCalls` prints the distribution and then a fixed listing under the heading "slowest calls:". The loop stops at `i < 5`, so the reader sees at most five rows, each with a time, the position's name, the shot and the error. These rows are taken from the front of `calls`, whatever position they belong to.

That is the weakness. Each position meets many deliveries, and neighbouring deliveries into the same awkward position probably cost about the same. The five rows can therefore all carry one position name. Someone who has just made that position cheaper, or who wants to know whether a second position is nearly as bad, learns nothing from the listing. The times for the other positions have been measured, but they only reach the reader through the mean and the quantiles.

Raising the limit of five would not fix this. If one position accounts for the first two hundred calls, a longer list is two hundred rows about the same position. What the reader needs is one row per position, so I keep the first call met for each position and skip the rest. `calls` is already ordered slowest first, which the present code relies on when it prints `calls.front().microseconds` as the maximum. The first call met for a position is therefore its slowest, and the rows come out with the slowest position first without another sort.

Take a run with three positions A, B and C, where the six slowest calls of A take 900, 850, 800, 700, 650 and 640 us, the slowest of B takes 300 us and the slowest of C takes 20 us. The present lines print five rows, all for A, from 900 down to 650. With `positions` the listing has three rows: A at 900, B at 300 and C at 20. With `calls`, or with no word at all, the five rows for A come out as they do today.

To tell positions apart I compare the `position` pointer of each call and not the `name` string. Two positions could share a name, and merging them would hide one. The pointer should be the address of the element in `positions`, which is a const vector that lives for the whole function, so it stays valid and distinct. A linear search through the positions already seen is enough, because it runs after all timing is done and cannot disturb the measurements. Both listings should print a row in the same form, so the row format moves into one small function that they share.

The argument follows the way the other modes handle their words. `TimeHostileCalls` returns 2 for a word it does not know, and `main` turns that status into the usage text, just as it does for `deliveries`. The check has to come at the top of the function, before the positions are built and timed, so that a misspelt word fails at once and not after a long run. Today `main` accepts `hostile` with at most three arguments in `argc`; that bound becomes four, and the repeat count is read whenever `argc` is at least 3.

The word is only accepted after a repeat count. `hostile positions` gives `atoi` a word that it turns into 0, and a repeat count of 0 gets the usage text, as it does now. I prefer that to guessing which argument was meant, and the nested brackets in the usage line make the order clear. The usage line and the description at the top of the file both have to change, since the latter currently promises only the slowest calls and the distribution.

A check should pin down that `hostile 1 positions` prints exactly one row per position, in descending order of time, and that its first row has the same time as the closing "worst call" line. It should also confirm that `hostile`, `hostile 1` and `hostile 1 calls` keep the heading "slowest calls:" with at most five rows, and that `hostile 1 other` exits with the usage text. The times themselves vary between runs, so only the shape and order of the output can be fixed.

@@ -1,10 +1,12 @@
 // The cost of single library calls, for what timing loops average away:
 //
-//   simulator_cost hostile [repeats]
+//   simulator_cost hostile [repeats [calls|positions]]
 //       Times every hostile call (support/hostile_inputs.h) through the C
 //       export Simulation, each the best of `repeats` runs (default 3, which
-//       filters out preemption on a shared machine), and prints the slowest
-//       calls and the distribution.
+//       filters out preemption on a shared machine), and prints the
+//       distribution and the slowest calls: the five slowest of all (calls,
+//       the default), or the slowest of each position (positions), so that one
+//       expensive position does not hide the others.
 //   simulator_cost deliveries STONES draws|hits
 //       Plays the 256 benchmark scenes of that set once each, inside
 //       PlayDeliveries; under
@@ -50,7 +52,25 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-int TimeHostileCalls(int repeats) {
+void PrintCall(const TimedCall& c) {
+  std::printf("  %10.2f us  %s; shot (%g, %g, %d), error %g\n", c.microseconds,
+              c.position->name.c_str(), c.shot.vx, c.shot.vy, c.shot.curl, c.error);
+}
+
+// One line per position, the slowest position first. `calls` is sorted, the
+// slowest first, so the first call met of a position is its slowest.
+void PrintSlowestOfEachPosition(const std::vector<TimedCall>& calls) {
+  std::vector<const scenes::HostilePosition*> seen;
+  for (const TimedCall& c : calls) {
+    if (std::find(seen.begin(), seen.end(), c.position) != seen.end()) continue;
+    seen.push_back(c.position);
+    PrintCall(c);
+  }
+}
+
+int TimeHostileCalls(int repeats, const char* listing) {
+  const bool by_position = std::strcmp(listing, "positions") == 0;
+  if (!by_position && std::strcmp(listing, "calls") != 0) return 2;
   const std::vector<scenes::HostilePosition> positions = scenes::HostilePositions();
   const std::vector<ShotVector> shots = scenes::HostileDeliveries();
   SetRandomSeed(1);
@@ -79,11 +99,12 @@
   std::printf("time per call (us): mean %.2f  median %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
               total / static_cast<double>(calls.size()), quantile(0.5), quantile(0.99),
               quantile(0.999), calls.front().microseconds);
-  std::printf("slowest calls:\n");
-  for (size_t i = 0; i < 5 && i < calls.size(); ++i) {
-    const TimedCall& c = calls[i];
-    std::printf("  %10.2f us  %s; shot (%g, %g, %d), error %g\n", c.microseconds,
-                c.position->name.c_str(), c.shot.vx, c.shot.vy, c.shot.curl, c.error);
+  if (by_position) {
+    std::printf("slowest call of each position:\n");
+    PrintSlowestOfEachPosition(calls);
+  } else {
+    std::printf("slowest calls:\n");
+    for (size_t i = 0; i < 5 && i < calls.size(); ++i) PrintCall(calls[i]);
   }
   std::printf("worst call: %.3f ms\n", calls.front().microseconds / 1000.0);
   return 0;
@@ -164,7 +185,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: simulator_cost hostile [repeats]\n"
+               "usage: simulator_cost hostile [repeats [calls|positions]]\n"
                "       simulator_cost deliveries STONES draws|hits\n"
                "       simulator_cost positions STONES draws|hits single|batch\n");
   return 2;
@@ -175,9 +196,11 @@
 
 int main(int argc, char** argv) {
   using namespace curling::bench;
-  if (argc >= 2 && std::strcmp(argv[1], "hostile") == 0 && argc <= 3) {
-    const int repeats = argc == 3 ? std::atoi(argv[2]) : 3;
-    return repeats > 0 ? TimeHostileCalls(repeats) : Usage();
+  if (argc >= 2 && std::strcmp(argv[1], "hostile") == 0 && argc <= 4) {
+    const int repeats = argc >= 3 ? std::atoi(argv[2]) : 3;
+    if (repeats <= 0) return Usage();
+    const int status = TimeHostileCalls(repeats, argc == 4 ? argv[3] : "calls");
+    return status == 2 ? Usage() : status;
   }
   if (argc == 4 && std::strcmp(argv[1], "deliveries") == 0) {
     const int stones = std::atoi(argv[2]);
